The test that compares rows fitted together with the same rows fitted alone runs on a binomial response only, and always with missing values left out of a row. Poisson and gaussian rows are never compared, nor is the z that the fits can return, nor a fit in which a missing value at a usable observation ends the row. Cover all three families under every working correlation, check z for fitted rows, and check that an ended row has no slope and does not disturb the complete rows. Keep the binomial checks as strict as today.

The purpose of this test is to show that a row's results do not depend on the rows fitted before it with the same work arrays. It fits all rows in one call to fit_gee_rows, then fits each row in a call of its own, and compares status, slope, se, n and alpha. That is the right comparison, but it is made on a narrow set of inputs.

The first limit is the family. The model is fixed to glm_family::binomial, and the response is a 0 or 1 drawn against the logistic mean. fit_gee_rows also accepts Poisson and gaussian models, whose means and variances come from other branches. State left over from an earlier row under one of those families would pass this test unnoticed.

The second limit is the fourth argument of fit_gee_rows, which is true in both present calls. With true, a row is fitted on its usable observations. With false, glm.h says that a row with a non-finite value at a usable observation has no slope. A row that ends early is a natural place for stale work to survive into the next row, so it deserves a comparison here.

The third limit is z. gee_results has a trailing z pointer, and both present calls pass only five fields, so z stays null and is never written. The header describes it as slope / se, taken before both are rescaled. Nothing in this comparison would notice a z that is wrong or that depends on neighbouring rows.

I keep the construction of the screen where it is and turn the test body into a void function, compare_rows, that takes the family. The TEST keeps its name and calls that function for each of the three families under a SCOPED_TRACE. A value-parameterized test would also work, but it would change the name under which the test runs for no gain. A void function also still allows the fatal assertions that the body probably contains.

The response moves to a small function with one case per family. For binomial it makes the same single uniform draw and the same comparison as now, so the generator advances as before and the binomial data stay the same. With eta equal to 0.3, the binomial mean is 1 / (1 + exp(-0.3)), about 0.574, both under the present lines and under the new ones.

For Poisson I use the mean exp(0.4 eta) rather than exp(eta). The linear predictor includes a subject effect, and its full size on the log scale would give a strongly overdispersed response, for which the unstructured estimate could behave badly. With eta equal to 0.3 the mean is exp(0.12), about 1.13. For gaussian I add an error of standard deviation 2 to eta, which keeps the correlation within a cluster moderate. These choices matter because the test also requires at least G / 2 rows to converge, and I want that to hold for every family.

The result arrays are now needed for three calls: all rows with omit, all rows without it, and one row alone. I gather them in row_fits, whose constructor sizes the vectors and makes the call. It derives the size of alpha from correlation_parameters for the model's corstr, which is set just before. For independence that count is 0 and alpha is empty, as the present alpha(G * q) already is.

There is one detail to preserve. The present code starts the single row's status at -1 and the joint status at 0, so a status that is never written in either call shows up as a mismatch. If both started at the same value without a further check, that would be lost. I therefore start every status at -1 and have expect_same_row require that the status is no longer -1, in addition to the two being equal.

expect_same_row takes a row index for each side because alpha is column-major and its stride is the number of rows of that call. For parameter 2 of row 5 in a call of 12 rows, the element is 2 * 12 + 5 = 29, while in a call of one row it is element 2. Both strides are taken from the length of status, so the same function serves joint against alone and joint against joint. It compares slope, se, z and alpha by their bits and n by value, as the present lines do for the fields they cover.

For a converged row I also check z against slope / se. The header says that z is taken before the rescaling, and that rescaling is probably by powers of two only, which would make the bits equal. I use EXPECT_DOUBLE_EQ all the same, since the documented contract is the quotient and not its last bit. The check is limited to converged rows, because a row without a slope has no meaningful quotient.

The fit without omit needs no separate fits of single rows. For a row with no missing value at a usable observation, both settings fit the same observations, so its results must equal those of the fit with omit, which are themselves compared with the row alone. If an ended row left something behind in the work arrays, a complete row after it would differ there. For a row with such a missing value, the documented outcome is glm_no_slope, and I check only that status. I leave its other fields alone because the header does not promise what they hold.

What counts as missing has to follow the model. Observation 17 is kept out of m.obs, so a NaN there must not end a row, and I look for NaNs only at the positions in m.obs. Take a row whose values are 0, 1 and 2 with a NaN at observation 4. Today it is only ever fitted on its remaining observations, whereas the new lines also expect glm_no_slope for it when omit is false. If its only NaN were at observation 17, they would expect the same bits from both settings.

Finally, the new branch must not pass without doing anything. I count the ended rows and require G / 4 of them, which are rows 1, 5 and 9, so a change to the data that removed the missing values would be noticed. The existing guards on row 3 and on the number of converged rows stay, and now apply to each family and working correlation. One side effect is that every call here passes a z pointer, so this test no longer runs fit_gee_rows with the null default. No assertion depended on that. The comment at the top of the file should mention the families and both treatments of missing values.

@@ -4,7 +4,8 @@
 // against the library's split, LZ_exchalp, Heidel_unstr, fominv and sweep,
 // bit for bit, on clusters of every size from 1 to 6, unequal and
 // irregular; and its fits of rows, whose work arrays are reused from row to
-// row, against the same rows fitted one at a time.
+// row, against the same rows fitted one at a time, for every family, with
+// missing values left out of a row or ending it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -295,10 +296,58 @@
     }
 }
 
-// A screen of G rows over the clusters of l (binomial, two covariates, some
-// missing values), fitted once for all rows and once row by row: a row's
-// results must not depend on the rows fitted before it with the same work.
-TEST(GeeFit, RowsFittedTogetherGiveTheBitsOfEachAlone) {
+// What fit_gee_rows leaves for the G rows of x; a status of -1 is one it
+// did not write.
+struct row_fits {
+  std::vector<double> slope, se, n, alpha, z;
+  std::vector<int> status;
+  row_fits(double const* x, int G, torvex::screen::glm_model const& m,
+           bool omit)
+      : slope(G),
+        se(G),
+        n(G),
+        alpha(G *
+              torvex::screen::correlation_parameters(m.corstr, m.occasions)),
+        z(G),
+        status(G, -1) {
+    torvex::screen::fit_gee_rows(x, G, m, omit,
+                                 {slope.data(), se.data(), n.data(),
+                                  status.data(), alpha.data(), z.data()});
+  }
+};
+
+// Row g of a has the results of row h of b.
+void expect_same_row(row_fits const& a, int g, row_fits const& b, int h) {
+  EXPECT_NE(a.status[g], -1);
+  EXPECT_EQ(a.status[g], b.status[h]);
+  EXPECT_TRUE(same_bits(a.slope[g], b.slope[h]));
+  EXPECT_TRUE(same_bits(a.se[g], b.se[h]));
+  EXPECT_EQ(a.n[g], b.n[h]);
+  EXPECT_TRUE(same_bits(a.z[g], b.z[h]));
+  std::size_t G = a.status.size(), H = b.status.size();
+  for (std::size_t j = 0; j < a.alpha.size() / G; ++j)
+    EXPECT_TRUE(same_bits(a.alpha[j * G + g], b.alpha[j * H + h]));
+}
+
+// A response drawn from the family: 0 or 1 with the logistic mean of eta, a
+// count of mean exp(0.4 eta), or eta with an error of standard deviation 2.
+double response(torvex::screen::glm_family f, double eta,
+                std::mt19937_64& gen) {
+  using torvex::screen::glm_family;
+  if (f == glm_family::poisson)
+    return std::poisson_distribution<int>(std::exp(0.4 * eta))(gen);
+  if (f == glm_family::gaussian)
+    return eta + std::normal_distribution<double>(0.0, 2.0)(gen);
+  return std::uniform_real_distribution<double>()(gen) <
+                 1.0 / (1.0 + std::exp(-eta))
+             ? 1.0
+             : 0.0;
+}
+
+// A screen of G rows over the clusters of l (two covariates, some missing
+// values), fitted once for all rows and once row by row: a row's results
+// must not depend on the rows fitted before it with the same work.
+void compare_rows(torvex::screen::glm_family family) {
   std::vector<int> sizes;
   for (int k = 0; k < 120; ++k) sizes.push_back(1 + (k * 7 + k / 5) % 6);
   layout l = clusters_of("one to six", sizes);
@@ -307,7 +356,7 @@
   std::mt19937_64 gen(5);
   std::normal_distribution<double> normal;
   torvex::screen::glm_model m;
-  m.family = torvex::screen::glm_family::binomial;
+  m.family = family;
   m.nobs = N;
   m.k = 2;
   m.z.resize(2 * N);
@@ -316,10 +365,7 @@
   for (double& v : subject) v = normal(gen);
   for (int i = 0; i < N; ++i) {
     double eta = 0.3 + subject[static_cast<int>(l.id[i])] + 0.4 * m.z[i];
-    m.y.push_back(std::uniform_real_distribution<double>()(gen) <
-                          1.0 / (1.0 + std::exp(-eta))
-                      ? 1.0
-                      : 0.0);
+    m.y.push_back(response(family, eta, gen));
     if (i != 17) m.obs.push_back(i);  // one unusable observation
   }
   m.id = l.id;
@@ -341,32 +387,41 @@
         corr_structure::ar1, corr_structure::unstructured}) {
     SCOPED_TRACE(static_cast<int>(s));
     m.corstr = s;
-    int q = torvex::screen::correlation_parameters(s, m.occasions);
-    std::vector<double> slope(G), se(G), n(G), alpha(G * q);
-    std::vector<int> status(G);
-    torvex::screen::fit_gee_rows(
-        x.data(), G, m, true,
-        {slope.data(), se.data(), n.data(), status.data(), alpha.data()});
-    int converged = 0;
+    row_fits all(x.data(), G, m, true), strict(x.data(), G, m, false);
+    int converged = 0, ended = 0;
     for (int g = 0; g < G; ++g) {
       SCOPED_TRACE(g);
-      std::vector<double> row(N), a1(q > 0 ? q : 1);
+      std::vector<double> row(N);
       for (int i = 0; i < N; ++i)
         row[i] = x[static_cast<std::size_t>(i) * G + g];
-      double s1 = 0, se1 = 0, n1 = 0;
-      int status1 = -1;
-      torvex::screen::fit_gee_rows(row.data(), 1, m, true,
-                                   {&s1, &se1, &n1, &status1, a1.data()});
-      EXPECT_EQ(status[g], status1);
-      EXPECT_TRUE(same_bits(slope[g], s1));
-      EXPECT_TRUE(same_bits(se[g], se1));
-      EXPECT_EQ(n[g], n1);
-      for (int j = 0; j < q; ++j)
-        EXPECT_TRUE(same_bits(alpha[j * G + g], a1[j]));
-      converged += status[g] == torvex::screen::glm_converged;
-    }
-    EXPECT_EQ(status[3], torvex::screen::glm_no_slope);
+      expect_same_row(all, g, row_fits(row.data(), 1, m, true), 0);
+      if (all.status[g] == torvex::screen::glm_converged) {
+        ++converged;
+        EXPECT_DOUBLE_EQ(all.z[g], all.slope[g] / all.se[g]);
+      }
+      // Without omit a missing value at a usable observation ends its row
+      // and leaves no trace in the complete ones.
+      bool missing = false;
+      for (int i : m.obs) missing = missing || std::isnan(row[i]);
+      if (missing) {
+        ++ended;
+        EXPECT_EQ(strict.status[g], torvex::screen::glm_no_slope);
+      } else {
+        expect_same_row(strict, g, all, g);
+      }
+    }
+    EXPECT_EQ(all.status[3], torvex::screen::glm_no_slope);
     EXPECT_GE(converged, G / 2);  // the comparison is of fitted rows
+    EXPECT_EQ(ended, G / 4);      // rows 1, 5 and 9
+  }
+}
+
+TEST(GeeFit, RowsFittedTogetherGiveTheBitsOfEachAlone) {
+  using torvex::screen::glm_family;
+  for (glm_family f :
+       {glm_family::binomial, glm_family::poisson, glm_family::gaussian}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f));
+    compare_rows(f);
   }
 }
 
